When a text painted by the program does not match the toolkit's own layout at actual size, the test failure names the text and the density but gives no clue to what differs in the picture. The failure should say how many device pixels differ, where the first one is and its colour in each painting, so that a shifted line can be told from a wrong colour.

The test paints each text twice at densities 1.0 and 2.0, once through the program's painter and once through the toolkit's layout, and hands the two `QImage` values straight to `EXPECT_EQ`. The comparison itself is right, but the report is poor. GoogleTest has no readable form for a `QImage`, so it probably falls back to dumping the raw bytes of the two objects, which are mostly pointers. The only useful part is the streamed suffix with `shown.where`, the text and the density. Whoever reads it still has to reproduce both paintings to learn whether a baseline moved or a single edge pixel changed.

I keep the comparison as strict as it is: the same `==` on the two images decides the result, now inside `EXPECT_TRUE` so that the object dump goes away. The explanation comes from a small helper, `difference`, streamed after the density. Making the helper's pixel count the check would also be possible, but then the verdict would rest on my loop instead of on Qt's image equality, and the loop would run for every text that passes. As a streamed operand it is evaluated only when the assertion fails.

Suppose that at density 2 the two paintings differ in one device pixel, (17, 24), which is black in the program's painting and white in the toolkit's. Today the message ends with `at density 2`. With the helper it ends with `at density 2: differing device pixels: 1, first at (17, 24), core 0x000000, toolkit 0xFFFFFF`. If the two images are equal, the test passes silently, as it does now.

The scan goes row by row, so the first pixel reported is the topmost one, and the leftmost in that row. For a shifted line, that points at the line where the trouble starts. The coordinates are device pixels of the image, not logical ones, which matters at density 2. The helper takes its bounds from the first image; both are painted from the same text at the same density, so their sizes should agree. Colours go through `rgbAt`, which gives 0xRRGGBB, and are padded to six digits so that they can be compared at a glance. `QString::asprintf` does the formatting, so no new include is needed.

@@ -116,6 +116,20 @@
   return image;
 }
 
+// How two paintings of one text, of the same size, differ: in how many device pixels, and
+// the topmost of them with its colour in each.
+std::string difference(const QImage& core, const QImage& toolkit) {
+  int count = 0;
+  QString first;
+  for (int y = 0; y < core.height(); ++y)
+    for (int x = 0; x < core.width(); ++x) {
+      const unsigned ours = rgbAt(core, x, y), theirs = rgbAt(toolkit, x, y);
+      if (ours != theirs && ++count == 1)
+        first = QString::asprintf("(%d, %d), core 0x%06X, toolkit 0x%06X", x, y, ours, theirs);
+    }
+  return "differing device pixels: " + std::to_string(count) + ", first at " + first.toStdString();
+}
+
 // A text as it is laid out, without the halo some draw around them.
 forms::TextItem bare(forms::TextItem text) {
   text.halo.reset();
@@ -124,9 +138,12 @@
 
 TEST(Text, AtActualSizeEveryTextLooksAsTheToolkitsOwnLayoutDrawsIt) {
   for (const ShownText& shown : everyTextShown())
-    for (const double density : {1.0, 2.0})
-      EXPECT_EQ(painted(bare(shown.text), density, false), painted(bare(shown.text), density, true))
-          << shown.where << " \"" << shown.text.text << "\" at density " << density;
+    for (const double density : {1.0, 2.0}) {
+      const QImage core = painted(bare(shown.text), density, false);
+      const QImage toolkit = painted(bare(shown.text), density, true);
+      EXPECT_TRUE(core == toolkit) << shown.where << " \"" << shown.text.text << "\" at density "
+                                   << density << ": " << difference(core, toolkit);
+    }
 }
 
 // The device pixels a text inks, painted alone on white at a zoom, that fall outside a box.
